The campaign map's progress cases all run inside one test, on one shared player and database. A single case cannot be run alone, and an exception in one case hides those after it. The coverage also has gaps: no case has bronze on level 10 with all 24 pieces found, and no case reaches the boss of the second world. Please make each progress case its own test with a readable name, and cover those two situations. Existing cases keep their expectations. The two marker tests that set medals should state the player's progress the same way.

MarkersOpenByMedalsPiecesAndBosses is a single TEST_F that holds a table of nine cases and loops over it. Each pass writes the CMP, FND and BOSS columns, sets app->mode, constructs a menu::Levels, and compares its markers and the pieces hint. The expectations are good, but the test framework sees only one test.

That has practical costs. A filter can select the whole loop but not one row, so debugging the boss that appears in test mode means running the eight cases before it. A failed EXPECT lets the loop go on, and SCOPED_TRACE names the row. An exception thrown while a map is built, however, ends the function, and the remaining rows are never checked.

The nine cases also share one fixture, so they share one service and one database. The loop guards against leftovers by writing all three columns on every pass, and its comment says so. That handles those columns, but any other state a map might leave in the service would still reach the next case. A separate fixture for each case removes the question.

The googletest feature for this is a value-parameterised test. I keep the rows as they are, but return them from a function as a vector, with the struct moved out to namespace scope so that the fixture can take it as its parameter type. The order of the fields does not change, so most rows need no rewriting, and the existing expectations can be compared with the old ones at a glance.

The alternative is one hand-written TEST_F per case. It would give the same isolation, but each test would repeat the map construction and the hint check, and the table would lose its main virtue, which is that neighbouring rows show which single input changes the outcome. Keeping the loop and adding more trace output would improve messages but would not make a case selectable.

Parameterised tests are numbered by default, which says little in a report, so I derive the names from the what texts. Test names may contain only letters, digits and underscores, while these texts contain blanks and commas. The conversion drops every other character and capitalises the letter that follows, so "level 10 gold, 20 pieces" becomes Level10Gold20Pieces and "new player" becomes NewPlayer. The names must also be unique, and all eleven resulting names differ.

Without help, googletest would print a parameter of this type as raw bytes, including pointer values that differ from run to run. A small PrintTo overload beside the struct prints the what text instead. Argument-dependent lookup finds it because it lives in the same unnamed namespace as the struct.

Three rows build their expected set with an immediately invoked lambda, each time to add BOSS_10 to levelsUpTo(10). One of them even carries a comment explaining why the lambda is there. A helper that takes the last level and the boss says the same in one call, and it also serves a boss of another world. The remark that 25 pieces must work like exactly 24 is worth keeping, so it stays beside that row's expectation.

The first new case concerns the medal on level 10. The present rows show that bronze on level 1 opens nothing, and that silver on level 10 with 24 pieces brings up the boss. The comment above the table says that the boss needs its tenth level won with silver, yet no row would notice if bronze were enough. With nine silver entries followed by one bronze and 24 pieces, the expected markers are LEVEL_1 to LEVEL_10 without BOSS_10. No hint is expected, because no pieces are missing.

The second new case leaves the first world. With twenty silver medals, the first boss beaten and 24 pieces in each of the first two worlds, the map should show LEVEL_1 to LEVEL_20 and BOSS_20. BOSS_10 must be absent because that boss is beaten. A rule tied to the first world's entries would satisfy all nine present rows and fail this one. The FND list holds one count per world and the BOSS list one flag per world, so the rule should carry over, and the row pins that down.

I deliberately leave out a row where the second world lacks pieces. Which hints the map shows when two worlds are in play is not settled by the present checks, and I would be guessing at the text. With both counts at 24 that question does not arise, since the existing 24-piece row already expects no zone to mention "/24".

The three column writes belong together, so they move into a method of LevelsTest that takes the medals, the pieces and the bosses, with the last two empty by default. It pads the lists exactly as the loop does, with "none" up to 80 medals and "0" up to 8 worlds. Given only gold as the medals, it stores gold followed by 79 times none in CMP, and eight zeros in both FND and BOSS.

MarkersSitOnTheirLevelAndShowTheMedal and BossMarkerShowsTheWorldsElement can then state progress through the same method. The first wrote only CMP, and the second only CMP and FND. Both now write the remaining columns as zeros too, which is probably what a fresh player has anyway and what their expectations assume. The comment that ten gold medals alone do not bring up the boss's marker remains true and stays.

The price is run time, because each case now gets a fixture of its own, and FlowFixture creates a fresh database and a service in SetUp. For eleven cases I accept that in exchange for isolation. The check for missing hints also keeps its strict form: where no hint is expected, no text zone may contain "/24" at all. Where one is expected, the text is still matched with its leading blank, as in " 20/24".

@@ -2,8 +2,9 @@
  * Checks the campaign map: which markers a player's progress opens, how they look and where they
  * sit, and what the design modes change. The tests write progress into the profile's columns and
  * set the mode first, then construct a menu::Levels and look for its labels by action name. A
- * change of progress or mode is therefore followed by a new map. The last test goes the other way,
- * from a dragged marker back to the stored position.
+ * change of progress or mode is therefore followed by a new map. What a player's progress opens is
+ * a table of cases, each of them a test of its own with a fresh player. The last test goes the
+ * other way, from a dragged marker back to the stored position.
  */
 #include "layout/menu/Levels.h"
 #include "layout/games/level/FlowFixture.h"
@@ -15,7 +16,11 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cctype>
+#include <ostream>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -43,6 +48,14 @@
     return names;
 }
 
+// The same with the marker of one boss, named by its level: levelsAndBoss(10, 10) is the whole
+// first world with its boss ready.
+std::set<QString> levelsAndBoss(int last, int boss) {
+    std::set<QString> names = levelsUpTo(last);
+    names.insert(QStringLiteral("BOSS_") + QString::number(boss));
+    return names;
+}
+
 // The texts of the text zones on a map.
 QStringList zoneTexts(QWidget& map) {
     QStringList texts;
@@ -56,26 +69,47 @@
                        [&](const QString& t) { return t.endsWith(end); });
 }
 
-class LevelsTest : public FlowFixture {};
+class LevelsTest : public FlowFixture {
+protected:
+    // Gives the player these medals, pieces found per world and bosses beaten. All three columns
+    // are written every time, with defaults after the given entries, so nothing of an earlier
+    // progress remains.
+    void setProgress(const QStringList& cmp, const QStringList& found = {},
+                     const QStringList& boss = {}) {
+        setColumn(QStringLiteral("CMP"), list(80, QStringLiteral("none"), cmp));
+        setColumn(QStringLiteral("FND"), list(8, QStringLiteral("0"), found));
+        setColumn(QStringLiteral("BOSS"), list(8, QStringLiteral("0"), boss));
+    }
+};
+
+// A player's progress and what the map has to show for it.
+struct MapCase {
+    const char* what; // the test's name is made from this, so it must differ from case to case
+    QStringList cmp;
+    QStringList found;
+    QStringList boss;
+    play::Mode mode;
+    std::set<QString> shown;
+    const char* hint; // the pieces hint ends with this, or nullptr for no hint
+};
+
+// Lets the test framework print a case by its description rather than as raw bytes.
+void PrintTo(const MapCase& c, std::ostream* out) {
+    *out << c.what;
+}
+
+class LevelsProgressTest : public LevelsTest, public ::testing::WithParamInterface<MapCase> {};
 
 // Silver opens the next level and bronze does not. The boss of world 1 needs its tenth level won
 // with silver and 24 pieces; with 20 the map shows a hint instead. Once the boss is beaten its
 // marker goes and level 11 opens, though the hint stays while pieces are missing. Test mode shows
-// the boss without any pieces.
-TEST_F(LevelsTest, MarkersOpenByMedalsPiecesAndBosses) {
+// the boss without any pieces. The boss of world 2 comes up by the same rules.
+std::vector<MapCase> mapCases() {
     const QString silver = QStringLiteral("silver");
     const QString gold = QStringLiteral("gold");
     const QStringList world1Silver(10, silver);
     const QStringList world1Gold(10, gold);
-    const struct Case {
-        const char* what;
-        QStringList cmp;
-        QStringList found;
-        QStringList boss;
-        play::Mode mode;
-        std::set<QString> shown;
-        const char* hint; // the pieces hint ends with this, or nullptr for no hint
-    } cases[] = {
+    return {
         {"new player", {}, {}, {}, play::Mode::Play, levelsUpTo(1), nullptr},
         {"bronze on level 1",
          {QStringLiteral("bronze")},
@@ -86,6 +120,14 @@
          nullptr},
         {"silver on level 1", {silver}, {}, {}, play::Mode::Play, levelsUpTo(2), nullptr},
         {"gold on level 1", {gold}, {}, {}, play::Mode::Play, levelsUpTo(2), nullptr},
+        // The pieces are all there, so only the medal of level 10 keeps the boss away.
+        {"level 10 bronze, 24 pieces",
+         QStringList(9, silver) << QStringLiteral("bronze"),
+         {QStringLiteral("24")},
+         {},
+         play::Mode::Play,
+         levelsUpTo(10),
+         nullptr},
         {"level 10 gold, 20 pieces",
          world1Gold,
          {QStringLiteral("20")},
@@ -98,13 +140,7 @@
          {QStringLiteral("24")},
          {},
          play::Mode::Play,
-         [] {
-             // Built in place by a lambda, since the boss's marker has to be added to the ten
-             // levels.
-             auto s = levelsUpTo(10);
-             s.insert(QStringLiteral("BOSS_10"));
-             return s;
-         }(),
+         levelsAndBoss(10, 10),
          nullptr},
         {"boss beaten, 20 pieces",
          world1Silver,
@@ -118,48 +154,64 @@
          {QStringLiteral("25")},
          {},
          play::Mode::Play,
-         [] {
-             // 25 pieces: more than the 24 needed must work like exactly 24.
-             auto s = levelsUpTo(10);
-             s.insert(QStringLiteral("BOSS_10"));
-             return s;
-         }(),
+         // 25 pieces: more than the 24 needed must work like exactly 24.
+         levelsAndBoss(10, 10),
          nullptr},
         {"mode 3, no pieces",
          world1Silver,
          {},
          {},
          play::Mode::Test,
-         [] {
-             auto s = levelsUpTo(10);
-             s.insert(QStringLiteral("BOSS_10"));
-             return s;
-         }(),
+         levelsAndBoss(10, 10),
+         nullptr},
+        // The first boss is beaten, so only the second one's marker is there.
+        {"world 2 silver, 24 pieces",
+         QStringList(20, silver),
+         {QStringLiteral("24"), QStringLiteral("24")},
+         {QStringLiteral("1")},
+         play::Mode::Play,
+         levelsAndBoss(20, 20),
          nullptr},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // All three columns are written for every case, with defaults after the given entries, so
-        // nothing of the case before remains.
-        setColumn(QStringLiteral("CMP"), list(80, QStringLiteral("none"), c.cmp));
-        setColumn(QStringLiteral("FND"), list(8, QStringLiteral("0"), c.found));
-        setColumn(QStringLiteral("BOSS"), list(8, QStringLiteral("0"), c.boss));
-        app->mode = c.mode;
-        menu::Levels map(*app);
-        EXPECT_EQ(markers(map), c.shown);
-        const QStringList texts = zoneTexts(map);
-        const QString joined = texts.join(QLatin1Char('|'));
-        // The hint is matched with its leading blank, so " 20/24" cannot be met by a larger number
-        // that merely ends in 20. Where none is expected, no zone may mention "/24" at all.
-        if (c.hint)
-            EXPECT_TRUE(anyEndsWith(texts, QString::fromLatin1(c.hint))) << joined.toStdString();
-        else
-            EXPECT_FALSE(joined.contains(QStringLiteral("/24"))) << joined.toStdString();
-    }
-}
+}
+
+// The name of a case's test. Only letters and digits are kept, and each word starts with a
+// capital: "level 10 gold, 20 pieces" is Level10Gold20Pieces.
+std::string caseName(const ::testing::TestParamInfo<MapCase>& info) {
+    std::string name;
+    bool wordStart = true;
+    for (const char ch : std::string(info.param.what)) {
+        const auto letter = static_cast<unsigned char>(ch);
+        if (!std::isalnum(letter)) {
+            wordStart = true;
+            continue;
+        }
+        name += static_cast<char>(wordStart ? std::toupper(letter) : letter);
+        wordStart = false;
+    }
+    return name;
+}
+
+TEST_P(LevelsProgressTest, MarkersOpenByMedalsPiecesAndBosses) {
+    const MapCase& c = GetParam();
+    setProgress(c.cmp, c.found, c.boss);
+    app->mode = c.mode;
+    menu::Levels map(*app);
+    EXPECT_EQ(markers(map), c.shown);
+    const QStringList texts = zoneTexts(map);
+    const QString joined = texts.join(QLatin1Char('|'));
+    // The hint is matched with its leading blank, so " 20/24" cannot be met by a larger number
+    // that merely ends in 20. Where none is expected, no zone may mention "/24" at all.
+    if (c.hint)
+        EXPECT_TRUE(anyEndsWith(texts, QString::fromLatin1(c.hint))) << joined.toStdString();
+    else
+        EXPECT_FALSE(joined.contains(QStringLiteral("/24"))) << joined.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Campaign, LevelsProgressTest, ::testing::ValuesIn(mapCases()), caseName);
 
 TEST_F(LevelsTest, MarkersSitOnTheirLevelAndShowTheMedal) {
-    setColumn(QStringLiteral("CMP"), list(80, QStringLiteral("none"), {QStringLiteral("gold")}));
+    setProgress({QStringLiteral("gold")});
     menu::Levels map(*app);
     auto* first = qobject_cast<items::gLabel*>(testing_support::findByAction(&map, "LEVEL_1"));
     auto* second = qobject_cast<items::gLabel*>(testing_support::findByAction(&map, "LEVEL_2"));
@@ -175,11 +227,9 @@
 }
 
 TEST_F(LevelsTest, BossMarkerShowsTheWorldsElement) {
-    setColumn(QStringLiteral("CMP"),
-              list(80, QStringLiteral("none"), QStringList(10, QStringLiteral("gold"))));
     // Ten gold medals alone would not bring up the boss's marker; the 24 pieces are needed as
     // well.
-    setColumn(QStringLiteral("FND"), list(8, QStringLiteral("0"), {QStringLiteral("24")}));
+    setProgress(QStringList(10, QStringLiteral("gold")), {QStringLiteral("24")});
     menu::Levels map(*app);
     auto* boss = qobject_cast<items::gLabel*>(testing_support::findByAction(&map, "BOSS_10"));
     ASSERT_TRUE(boss);
